When one battle holds an extra threat or an extra selected slot, FirstDifferences compares all later values with unrelated ones. Its few lines then blame values that agree, and can crowd out a real difference further on. The report should say where the extra values are and keep comparing values of the same name after them. A differing value's line should give its name once.

FirstDifferences walks both lists with a single index k up to the shorter size n, and it reports a pair when either the names or the hashes differ. That is right only while both lists hold the same names at the same positions. As soon as one battle contributes an additional entry, a[k] and b[k] describe different things for the rest of the walk, and each such pair becomes a line. The existing comment admits this by saying that only the first line can be relied on. Callers pass limits such as 5, 10 and 12, so the shifted pairs can use up the whole report, and the closing line about value counts is then skipped as well.

Take a first list with Selection 1, Selection 2 and Points 0, and a second with Selection 1 and Points 0, where Selection 1 agrees and the two Points hashes differ. Today the pair at k = 1 gives "Selection 2 differs (Points 0)", followed by the counts 3 and 2, and the Points difference is never stated. With a position per list, the report says that the first list alone has 1 value from Selection 2, then that Points 0 differs, then the same counts.

Threat lists need one more rule, because their entries probably repeat a single name for each owner. Suppose ship Candidates 3 occurs five times in the first list and once in the second, and ship DeathStep 4 follows in both. Today the second pair sets a candidate value against the death step. I therefore treat consecutive entries of equal name as one group. Groups of different length get one line with the lengths 5 and 1, since comparing their members by position would repeat the same mistake on a smaller scale. Groups of equal length are compared value by value, and both lists then move on to ship DeathStep 4.

When the names at the two positions differ, I look for the second list's name further on in the first list. If it is there, the skipped entries belong to the first list alone; otherwise the second list moves forward to the first list's name. This relies on both lists following one fixed order, which the description of the walk at the top promises. Stopping at the first name mismatch would be simpler, but it would still hide the Points difference above. A name that is merely a running number still pairs by that number, so an insertion among such values is not recognised as one.

An empty result has to keep meaning that the lists are equal, because a caller asserts exactly that with a limit of 1. Any differing hash, name or group length still yields a line while the limit allows, and a leftover tail is caught by the count check. Compared values now always share a name, so the second name in parentheses can go, and the comment about pairing by position has to change too. A test should pin down both examples, each also with the lists swapped, along with equal lists and a limit reached inside a group.

@@ -15,7 +15,8 @@
 // copies the battle out and back. HashExtras walks the ships, station, selection, score and
 // generator in a fixed order and hands each value to a Hasher. DigestBattle keeps just the
 // combined hash, while DigestValues attaches a list to the same walk and gets one named hash per
-// value. FirstDifferences pairs two such lists by position.
+// value. FirstDifferences pairs two such lists by name, so an extra threat or selected slot in one
+// battle does not shift the values after it.
 struct Hasher {
   uint64_t h = 14695981039346656037ULL;
   std::vector<std::pair<std::string, uint64_t>>* named = nullptr;
@@ -109,11 +110,37 @@
 std::vector<std::string> FirstDifferences(const std::vector<std::pair<std::string, uint64_t>>& a,
                                           const std::vector<std::pair<std::string, uint64_t>>& b, size_t limit) {
   std::vector<std::string> lines;
-  const size_t n = std::min(a.size(), b.size());
-  // One extra entry shifts all later pairs, so the first line reported is the one to rely on.
-  for (size_t k = 0; k < n && lines.size() < limit; ++k)
-    if (a[k].first != b[k].first || a[k].second != b[k].second)
-      lines.push_back(a[k].first + " differs (" + b[k].first + ")");
+  // The first index from `from` on whose name is `name` (wanted) or is another one (not wanted).
+  const auto seek = [](const auto& values, size_t from, const std::string& name, bool wanted) {
+    while (from < values.size() && (values[from].first == name) != wanted) ++from;
+    return from;
+  };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size() && lines.size() < limit) {
+    if (a[i].first != b[j].first) {
+      // Both lists follow one order, so the names up to the next common one are in one list only.
+      const size_t next = seek(a, i, b[j].first, true);
+      if (next < a.size()) {
+        lines.push_back("values only in the first list from " + a[i].first + ": " + std::to_string(next - i));
+        i = next;
+      } else {
+        const size_t nextB = seek(b, j, a[i].first, true);
+        lines.push_back("values only in the second list from " + b[j].first + ": " + std::to_string(nextB - j));
+        j = nextB;
+      }
+      continue;
+    }
+    // A threat list gives all its values one name: lists of unequal length get a single line.
+    const size_t endA = seek(a, i, a[i].first, false), endB = seek(b, j, b[j].first, false);
+    if (endA - i != endB - j)
+      lines.push_back(a[i].first + " has " + std::to_string(endA - i) + " values in the first list and " +
+                      std::to_string(endB - j) + " in the second");
+    else
+      for (size_t k = 0; i + k < endA && lines.size() < limit; ++k)
+        if (a[i + k].second != b[j + k].second) lines.push_back(a[i + k].first + " differs");
+    i = endA;
+    j = endB;
+  }
   if (lines.size() < limit && a.size() != b.size())
     lines.push_back("value counts differ: " + std::to_string(a.size()) + " and " + std::to_string(b.size()));
   return lines;
